Load Game replaces the game in play without a word, so one slip in the menu throws away a game that has points on the board. Before it loads, the player should be asked, with the saved game's score in the question, and answering No should keep the current game as it is. The question is needed only when something would be lost: the game is not over, it has points or a bonus, and it differs from the saved game in more than its clock. The clock and the Attack drops should wait while the question is up. What gets saved must not change.

Once the saved file passes its checks, mnuLoadGame_Click goes straight to ClearSelection and then overwrites settings.BoardChoice, game.Difficulty and game.Score. At no point does the player get to back out. Back Up does not help either, because the handler ends with Savegame(true), whose comment says that Back Up returns to the loaded position and not into the game before it. The game in play is therefore lost for good unless it was saved first, and saving it would overwrite the only save file.

The question belongs after the file has been read and before ClearSelection. Asking earlier would be pointless for a file that turns out to be invalid, since that branch already shows "You have no saved game." and returns. Asking later would mean undoing changes on No. Between those two points nothing in the game has been touched yet, so No can simply return. The selection and the word in hand also survive, because ClearSelection has not run.

A question on every load would annoy players, so I limit it to a real loss. A finished game is not asked about, and neither is one whose Score and Bonus are both 0. Beyond that, I want to know whether the game in play is already what the file holds. mnuSaveGame_Click builds exactly that record field by field, so I move the building into PositionOf and let both handlers use it. Comparing through SaveFileText then covers the header values and all the tiles without a second list of fields that could drift away from what is saved. The clock needs an exception: in a timed game it runs on after saving, and a few seconds alone are no reason to ask. I copy the saved Clock into the current position before comparing.

Two cases show the difference. Suppose the game in play has Score 120 and Bonus 0, and the file holds Score 60 and Bonus 25. Today the 120 points vanish and the scoreboard shows 85. With the change, the player first reads that the saved game has 85 points and is asked whether to leave the current game. Yes leads to the same 85 on the scoreboard, and No leaves 120 in play. If the player instead saves at Score 120 and loads at once, the two texts match and the load proceeds without a question, even if Clock has moved from 40 to 43.

The score in the question should be the number that appears after loading, so the capped sum of score and bonus goes into ScoreText, and the scoreboard line uses it too. The sum is still capped by cap16, so the scoreboard text is the same as before for any pair of values.

A message box probably lets timers run while it is open, and in an Attack game that would let letters drop while the player is reading. I switch off Timer1 and timer_ab for the duration and then put both back to the state they were in, whatever the answer is. A paused game whose timer was already off stays that way, and the load that follows a Yes starts from the same timer state as today. Only MsgResult::No counts as a refusal. The box offers just Yes and No, so a player sees no difference, while a scripted host that answers every box with Ok still gets its load.

Tests should pin down that No leaves score, tiles and selection alone and restores both timers, and that Yes loads as before. They should also check that no question appears for a finished game, for a game without points or bonus, or for a position that differs from the file only in its clock. A round trip through saving and loading should confirm that PositionOf fills the same fields as the code it replaces. Existing tests that load over a game with points will now meet one extra message box, so any that count boxes still have to be checked.

@@ -7,8 +7,11 @@
 
 namespace zub {
 
-void Brel::mnuSaveGame_Click() {
-  if (game.GameOver || InputLocked.word) return;
+namespace {
+
+// The game in play as the save file holds it.
+SavedGame PositionOf(const Brel& brel) {
+  const GameState& game = brel.game;
   SavedGame saved;
   saved.BoardMode = game.BoardMode;
   saved.Difficulty = game.Difficulty;
@@ -16,9 +19,43 @@
   saved.Bonus = game.Bonus;
   saved.TileCount = game.TileCount;
   saved.Clock = game.Clock;
-  for (std::size_t i = 0; i < Col.size(); ++i)
-    saved.tiles[i] = SavedTile{Col[i].Caption, Col[i].Tag, static_cast<std::int32_t>(Col[i].ForeColor)};
-  if (!WriteSaveFile(folder_, saved))
+  for (std::size_t i = 0; i < brel.Col.size(); ++i) {
+    const Tile& t = brel.Col[i];
+    saved.tiles[i] = SavedTile{t.Caption, t.Tag, static_cast<std::int32_t>(t.ForeColor)};
+  }
+  return saved;
+}
+
+// The score as a loaded game shows it, bonus included.
+std::string ScoreText(std::int16_t score, std::int16_t bonus) { return std::to_string(cap16(score + bonus)); }
+
+// Whether a load would throw away points that the save file does not hold.
+bool LoadLosesGame(const Brel& brel, const SavedGame& saved) {
+  if (brel.game.GameOver || (brel.game.Score == 0 && brel.game.Bonus == 0)) return false;
+  SavedGame now = PositionOf(brel);
+  now.Clock = saved.Clock;  // a clock that only ran on is no loss
+  return SaveFileText(now) != SaveFileText(saved);
+}
+
+// Asks whether to leave the game in play; its timers stand still while the question is up.
+bool AgreesToLoad(Brel& brel, const SavedGame& saved) {
+  const bool clockRuns = brel.Timer1.Enabled, attackRuns = brel.timer_ab.Enabled;
+  brel.Timer1.Enabled = false;
+  brel.timer_ab.Enabled = false;
+  const MsgResult answer = brel.host().messageBox(
+      "The saved game has " + ScoreText(saved.Score, saved.Bonus) +
+          " points.\r\nLeave the game you are playing and load it?",
+      MsgButtons::YesNo, MsgIcon::Question, "Zub! Load Game");
+  brel.Timer1.Enabled = clockRuns;
+  brel.timer_ab.Enabled = attackRuns;
+  return answer != MsgResult::No;
+}
+
+}  // namespace
+
+void Brel::mnuSaveGame_Click() {
+  if (game.GameOver || InputLocked.word) return;
+  if (!WriteSaveFile(folder_, PositionOf(*this)))
     host_.messageBox("The game could not be saved.", MsgButtons::Ok, MsgIcon::Exclamation, "Zub! Save Game");
 }
 
@@ -31,6 +68,7 @@
     host_.messageBox("You have no saved game.", MsgButtons::Ok, MsgIcon::Exclamation, "Zub! No Saved game!");
     return;
   }
+  if (LoadLosesGame(*this, saved) && !AgreesToLoad(*this, saved)) return;
   ClearSelection();
   settings.BoardChoice = saved.BoardMode;
   game.Difficulty = saved.Difficulty;
@@ -56,7 +94,7 @@
                         ? cap16(50 + static_cast<long long>(std::ceil(2.0 * game.Bonus / game.Difficulty)))
                         : 0;
   ApplyTimedMode();
-  scoreboard.Caption = std::to_string(cap16(game.Score + game.Bonus));
+  scoreboard.Caption = ScoreText(game.Score, game.Bonus);
   bonuswin.Caption = std::to_string(game.Bonus);
   ShowTime();
   Savegame(true);  // Back Up returns to the loaded position, not into the game before it
